The about window's test covers the credits scroller only by its settings, so credits that stood still, jumped, or vanished at the end of a pass would go unnoticed. Have the test follow the credits as they run in the window itself. It should check that they move one row per interval, begin again after a full pass, fade towards the top and bottom edges as drawn, and keep counting while the window is closed and reopened. The outcome must not depend on how fast the machine runs, and the existing checks must stay as strict as they are.

The opening comment of this test sums up what it covers: components, places, texts, looks, the picture, the links, and for the credits scroller its settings. Settings are properties that are read back. They say which values the window hands to the scroller, but not that lines actually travel through the area with those values. The scroller is the one moving part of the window, so this is the gap worth closing next.

The contract of TACredits is precise enough to test against. With sdForward the block of lines moves down one pixel per step, and a pass starts with the block's top at -(block height) - 15. The last step of a pass is the one before the top reaches height(), and then the next pass starts from above. A step is one Interval of a monotonic clock and is counted whether or not the widget is visible. Steps(), BlockTop(), PassLength() and BlockHeight() are all public, so I can check each of these statements without touching the widget's internals.

The main obstacle is time. If I let the scroller run on a real clock and waited, the step reached would depend on the load of the machine, and any check would need a wide tolerance. The class offers a better way, because SetClock accepts any function that returns milliseconds and is documented to restart the count at 0. I therefore keep a creditsClockMs member in the test class and give the scroller a lambda that returns it. No test has to sleep, and the expected positions are exact.

I set the clock in init() and not once in initTestCase. At present init() only clears opened.urls, and it runs before every test and every data row. With SetClock there as well, each test finds the credits at step 0, whatever the previous test did. I deliberately do not reset creditsClockMs. The scroller expects a monotonic clock, so the value only moves forward, and it is the restart that brings the count back to 0.

Two small members keep the tests readable. advanceCredits moves the clock on by a number of steps, using the scroller's own Interval(). startOfPass gives -BlockHeight() - 15, the position from which every expected top is derived. The block height depends on the font that the machine supplies, so I compute from it and never write down a pixel count for it.

A worked example shows the arithmetic. Suppose the font gives a block height of 130, the area is 50 rows high and the interval is 50 milliseconds. The pass then starts with the top at -145. After 49 milliseconds Steps() must still be 0 and the top still -145, and after 50 milliseconds they must be 1 and -144. The present lines around init() never control the scroller's time, so they cannot tell that pair of outcomes from a scroller that moves two rows at once. The new test fails on such a scroller at its first full interval.

The end of the pass is where an off-by-one error is most likely. With the same numbers PassLength() must be 195, which is height() minus the start. After 194 steps the top must be 49, the last row before the bottom edge, and one more step must bring it back to -145 instead of to 50. Steps() itself keeps growing, so I check that it equals the pass length at that moment. I also move on by a thousand passes and 7 steps and expect the top at -138, which shows that the wrap holds for large counts too.

Positions alone do not prove that anything is drawn, so one test looks at the pixels. At step 0 the block is wholly above the area, and the grabbed picture should show only the face colour. I do not demand exact equality there, because blending a colour over itself in eight-bit channels can round a pixel off slightly. A tolerance of 3 grey levels allows for that, and real black text in the area would exceed it by far.

For the visible case I centre the block on the area. With a block height of 130 the top is then at -40, which is reached after 105 steps. The test first requires the block to be higher than the area, so that lines pass through both edges as well as the middle. It then compares the darkest ink of rows 15 to 34 with that of rows 0 to 4 and rows 45 to 49. Twenty rows should be more than one line of this small font, so the middle band cannot fall into a gap between two lines.

I compare the bands with each other and do not fix a grey value for any row. How dark a stroke of a small smoothed font becomes depends on the font and its rendering, so a fixed value would be fragile. That the centre is darker than either edge follows directly from the blend described in the contract. As a last check, the picture one whole pass later must equal the first one, which ties the wrap to what the user actually sees.

Finding the darkest ink is something the label test already does with a nested loop that starts from white. The new test needs the same search over parts of a picture, so I move the loop into a helper, darkestInk, which takes an area. The label test calls it with drawn.rect() and so visits the same pixels with the same comparison, and its colour check stays as strict as before. The remark about smoothed letter edges and pure blue stays in the label test, because it explains why the darkest pixel is the right one there.

Closing the window deserves its own test. The about window is only hidden when it is closed, and the tray menu shows it again, so the scroller has to come back wherever its pass has got to. The test advances 20 steps, closes the window, advances 30 more and shows the window again. It expects Steps() to be 50 both while the window is hidden and after it is shown, and one further interval must give 51. A scroller that paused while hidden would report 20 in the middle of this.

Closing a window has a side effect in a test program. By default QApplication asks to quit when its last window closes, and that request could disturb whatever runs afterwards. I therefore switch it off with setQuitOnLastWindowClosed(false) in initTestCase, before the window is made. The test also ends with the window shown, because the tests run in order on one shared window and the class comment promises that it stays shown. I extend that comment to mention the test that closes the window.

I leave out a check that the scroller's timer triggers repaints by itself. That would need real waiting and an exposed window, which brings back the dependence on the machine that the controlled clock removes. The lambda captures the test object, which is safe because cleanupTestCase deletes the window while that object still exists. The opening comment of the file has to mention the scroller's run as well as its settings, and no header has to change for any of this.

@@ -1,5 +1,6 @@
 // The about window as designed: its components, their places, texts and
-// looks, the picture, the credits scroller's settings, and the links.
+// looks, the picture, the credits scroller's settings and its run, and the
+// links.
 
 #include "ClickableLabel.h"
 #include "PellamorVersion.h"
@@ -38,21 +39,42 @@
 const QString MusicArchive = QStringLiteral("https://ccmixter.org/");
 const QString IconSite = QStringLiteral("https://www.iconarchive.com/");
 
+// The darkest colour within an area of a picture. The search starts from white, the lightest grey,
+// so the first darker pixel replaces it.
+QRgb darkestInk(const QImage& drawn, const QRect& area) {
+    QRgb ink = qRgb(255, 255, 255);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(drawn.pixel(x, y)) < qGray(ink))
+                ink = drawn.pixel(x, y);
+    return ink;
+}
+
 } // namespace
 
 // One window serves all the tests, and Qt Test runs them in the order they are declared. The first
-// needs the window still hidden, the label test then shows it, and the later ones leave it shown.
+// needs the window still hidden, the label test then shows it, and the later ones leave it shown;
+// the one that closes it opens it again.
 // Clicks reach OpenedUrls through the URL handlers, which stay set from initTestCase to
 // cleanupTestCase.
 class AboutWindowTest : public QObject {
     Q_OBJECT
     TForm3* window = nullptr;
     OpenedUrls opened;
+    // The time the credits scroller reads in place of a real clock, in milliseconds. It is only
+    // ever moved forward, as the scroller expects of a monotonic clock.
+    qint64 creditsClockMs = 0;
+
+    void advanceCredits(qint64 steps) { creditsClockMs += steps * window->ACredits1->Interval(); }
+    // The top of the block of lines at the start of a pass, 15 rows clear of the area.
+    int startOfPass() const { return -window->ACredits1->BlockHeight() - 15; }
 
 private slots:
     // The schemes cover more than the links use, so an address that wrongly began with http or
     // file would land in the list too, and not start a program on the desktop.
     void initTestCase() {
+        // One test closes the window, which must not ask the application to quit.
+        QApplication::setQuitOnLastWindowClosed(false);
         window = new TForm3;
         for (const char* scheme : {"https", "http", "mailto", "file"})
             QDesktopServices::setUrlHandler(QLatin1String(scheme), &opened, "open");
@@ -66,7 +88,11 @@
     }
     // Runs before each data row as well as each test, so a row sees just the addresses its own
     // clicks opened.
-    void init() { opened.urls.clear(); }
+    void init() {
+        opened.urls.clear();
+        // Setting the clock restarts the count, so each test finds the credits at step 0.
+        window->ACredits1->SetClock([this] { return creditsClockMs; });
+    }
 
     // Has to stay ahead of the label test, which shows the window: the last check here wants it
     // hidden after construction.
@@ -143,14 +169,9 @@
 
         // As drawn: the darkest ink is the text's colour.
         const QImage drawn = window->grab(label->geometry()).toImage();
-        // Starts from white, the lightest grey, so the first darker pixel replaces it. Smoothed
-        // letter edges are blends with the light background and therefore lighter than a full
-        // stroke. Pure blue has a grey value of 39, so it wins over its own blends.
-        QRgb ink = qRgb(255, 255, 255);
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (qGray(drawn.pixel(x, y)) < qGray(ink))
-                    ink = drawn.pixel(x, y);
+        // Smoothed letter edges are blends with the light background and therefore lighter than a
+        // full stroke. Pure blue has a grey value of 39, so it wins over its own blends.
+        const QRgb ink = darkestInk(drawn, drawn.rect());
         QCOMPARE(QColor(ink), look == Look::Link ? QColor(Qt::blue)
                                                  : window->palette().color(QPalette::WindowText));
     }
@@ -213,6 +234,85 @@
         QCOMPARE(credits->cursor().shape(), Qt::ArrowCursor);
     }
 
+    // A step is one interval of the clock and moves the block of lines down by one row.
+    void theCreditsMoveOneRowPerInterval() {
+        const TACredits* credits = window->ACredits1;
+        QCOMPARE(credits->Steps(), qint64(0));
+        QCOMPARE(credits->BlockTop(), startOfPass());
+        // A millisecond short of the interval is no step yet.
+        creditsClockMs += credits->Interval() - 1;
+        QCOMPARE(credits->Steps(), qint64(0));
+        QCOMPARE(credits->BlockTop(), startOfPass());
+        creditsClockMs += 1;
+        QCOMPARE(credits->Steps(), qint64(1));
+        QCOMPARE(credits->BlockTop(), startOfPass() + 1);
+        advanceCredits(15);
+        QCOMPARE(credits->Steps(), qint64(16));
+        QCOMPARE(credits->BlockTop(), startOfPass() + 16);
+    }
+
+    // The last step of a pass is the one before the block's top would reach the bottom edge.
+    void theCreditsStartAgainAfterAPass() {
+        const TACredits* credits = window->ACredits1;
+        QCOMPARE(credits->PassLength(), credits->height() - startOfPass());
+        advanceCredits(credits->PassLength() - 1);
+        QCOMPARE(credits->BlockTop(), credits->height() - 1);
+        advanceCredits(1);
+        QCOMPARE(credits->BlockTop(), startOfPass());
+        // The count itself goes on, and many passes later the places are still the same.
+        QCOMPARE(credits->Steps(), qint64(credits->PassLength()));
+        advanceCredits(1000 * qint64(credits->PassLength()) + 7);
+        QCOMPARE(credits->BlockTop(), startOfPass() + 7);
+    }
+
+    // As drawn: nothing while the block is above the area, then lines that fade at both edges.
+    void theCreditsAreDrawnFadingAtBothEdges() {
+        TACredits* credits = window->ACredits1;
+        const int face = qGray(window->palette().color(QPalette::Button).rgb());
+        // Blending the face over itself may round a pixel off by a little.
+        const int rounding = 3;
+        const QImage empty = credits->grab().toImage();
+        QVERIFY(qGray(darkestInk(empty, empty.rect())) >= face - rounding);
+
+        // With the block centred on the area, its lines reach past both edges.
+        QVERIFY(credits->BlockHeight() > credits->height());
+        const int middle = (credits->height() - credits->BlockHeight()) / 2;
+        advanceCredits(middle - startOfPass());
+        QCOMPARE(credits->BlockTop(), middle);
+        const QImage full = credits->grab().toImage();
+        const auto darkestGrey = [&full](int top, int rows) {
+            return qGray(darkestInk(full, QRect(0, top, full.width(), rows)));
+        };
+        // The area has 50 rows. The 20 in the middle are more than one line of text, so they
+        // cannot all lie in a gap, while the 5 at each edge hold faint ink at most.
+        const int centre = darkestGrey(15, 20);
+        QVERIFY(centre < face - rounding);
+        QVERIFY(centre < darkestGrey(0, 5));
+        QVERIFY(centre < darkestGrey(45, 5));
+
+        // One whole pass later the picture is the same.
+        advanceCredits(credits->PassLength());
+        QCOMPARE(credits->grab().toImage(), full);
+    }
+
+    // Closing only hides the window, and the credits reopen wherever their pass has got to.
+    void theCreditsGoOnWhileTheWindowIsClosed() {
+        const TACredits* credits = window->ACredits1;
+        window->show();
+        advanceCredits(20);
+        window->close();
+        QVERIFY(!window->isVisible());
+        QCOMPARE(credits->Steps(), qint64(20));
+        advanceCredits(30);
+        QCOMPARE(credits->Steps(), qint64(50));
+        window->show();
+        QVERIFY(window->isVisible());
+        QCOMPARE(credits->Steps(), qint64(50));
+        QCOMPARE(credits->BlockTop(), startOfPass() + 50);
+        advanceCredits(1);
+        QCOMPARE(credits->Steps(), qint64(51));
+    }
+
     void eachLinkOpensExactlyItsAddress_data() {
         QTest::addColumn<QString>("address");
         QTest::newRow("Label8") << Home;
